The tests for the file dialog's path limit use one path, and it is two characters longer than the dialog record can hold. A layer that refused a path that just fits, or accepted one that is a single character too long, would still pass them.

Please cover the limit itself: the longest path that fits arrives whole, and a path one character longer is refused, with the record's old path kept. Please also check that the scripted device's dialog stays open after a path that is too long and gives the program the next answer that fits.

`LongPathDevice` answers a file dialog with `"/" + std::string(CCHMAXPATH, 'x')`. `CCHMAXPATH` is 260 and is also the size of `szFullFile`, so the answer is 261 characters long. The record has room for 259 characters and the terminating NUL. The only over-long path this device can give is therefore two characters past the limit, and it can never give one that fits.

That leaves room for the usual off-by-one mistakes. If the layer compared the path's length with the size of the array using a plain greater-than, a path of 260 characters would pass the check and then either lose its last character or write its NUL past the array. The 261-character answer would still be refused, so the present check would stay green. In the other direction, a layer that refused 259 characters would turn away a legitimate path, and this device could not show it either.

I want the length to be something a test can set, so I give `LongPathDevice` a public `pathLength` that `beginFileDialog` uses when it builds its answer. Its initial value is `LONGEST_PATH + 2`, which is 261, so a test that sets nothing still gets the answer it gets now. `LONGEST_PATH` is `CCHMAXPATH - 1`, which states the limit once, and `pathOfLength` builds a path whose total length, leading slash included, is the number it is given. The class comment says the path is always longer than the record holds, so it has to change as well.

A second device class for the fitting path would repeat the whole override to change one number. Passing the length to a constructor would also work, but the new test asks for two lengths in turn, and a settable member lets one installed device serve both. That avoids replacing an installed device in the middle of a test, which would add a question unrelated to paths.

With `pathLength` at 259, the device reports `DID_OK` and a path that fills the record up to its NUL. The test expects a handle other than `NULLHANDLE`, `DID_OK` in `lReturn`, and a `szFullFile` equal to the full path. Comparing the whole string matters here, because a path cut by one character would otherwise look like a success. With `pathLength` at 260, the test expects `NULLHANDLE`, `PMERR_INVALID_PARAMETER`, an `lReturn` other than `DID_OK`, and `/keep` still in the record. These are the results I expect of any over-long path, now asked for at the first length that is too long.

The devices the program really has should not let such a path reach the layer. `FileDialogRequest` carries `maxPathBytes`, by default `CCHMAXPATH - 1`, and its contract says that a longer choice is refused in the dialog, which stays open. `HeadlessDevice` documents the same for its queued answers. I therefore add a case on the fixture's own device that queues a path of 260 characters and then one of 259. The program should see a single successful dialog holding the second path. If the device accepted the first path whole or cancelled, the checks on the return value, `lReturn` and the string would catch it.

I leave the log line for the refused path unchecked. Its exact wording belongs to the device's log format, while this case is about what the program receives. The string comparison alone cannot tell the two queued answers apart, because they differ by only one character: the longer one cannot fit in the record, and a version of it cut to 259 characters would be equal to the second answer. To rule that out, the case opens one more dialog and expects `DID_CANCEL`, which is what an empty queue gives. If the first answer had been cut and accepted, the second would still be waiting and this dialog would end with `DID_OK`.

Nothing outside the tests needs to change, since the layer's contract already promises these results. The only other thing to bring up to date is the index at the top, which lists the subjects covered and should mention the longest path.

@@ -5,7 +5,8 @@
 // device with nothing more; peeking; nested sends and their limit; close and
 // the end of the session; device input and focus; boxes in their own loop,
 // WM_QUIT inside one, devices that cannot answer; the file and the font
-// dialog's records; the error information; WinTerminate.
+// dialog's records, and the longest path; the error information;
+// WinTerminate.
 #include "tests/support/layer_fixture.h"
 
 #include <cstring>
@@ -259,16 +260,26 @@
     EXPECT_EQ(lastError(), PMERR_DIALOG_FAILED);
 }
 
-// A device that answers every file dialog with a path longer than the
-// record holds, as none of ours does.
+// The longest path a file dialog's record holds, its ending NUL not counted.
+constexpr std::size_t LONGEST_PATH = CCHMAXPATH - 1;
+
+std::string pathOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 1, 'x');
+}
+
+// A device that answers every file dialog with a path of `pathLength`
+// characters, even one longer than the record holds, as none of ours does.
 class LongPathDevice : public pm::Device {
 public:
+    std::size_t pathLength = LONGEST_PATH + 2;
+
     void beginFileDialog(const pm::FileDialogRequest&) override
     {
         pm::InputEvent answer;
         answer.kind = pm::InputEvent::Kind::FileAnswer;
         answer.id = DID_OK;
-        answer.text = "/" + std::string(CCHMAXPATH, 'x');
+        answer.text = pathOfLength(pathLength);
         pendingAnswer_ = answer;
     }
 };
@@ -283,6 +294,26 @@
     EXPECT_EQ(lastError(), PMERR_INVALID_PARAMETER);
     EXPECT_NE(file.lReturn, DID_OK);
     EXPECT_STREQ(file.szFullFile, "/keep");
+}
+
+// A path that just fits arrives whole; one character more is refused.
+TEST_F(LayerQueue, FileDialogPathAtTheLimit)
+{
+    LongPathDevice paths;
+    pm::installDevice(&paths);
+    paths.pathLength = LONGEST_PATH;
+    FILEDLG fits{};
+    ASSERT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fits), NULLHANDLE);
+    EXPECT_EQ(fits.lReturn, DID_OK);
+    EXPECT_STREQ(fits.szFullFile, pathOfLength(LONGEST_PATH).c_str());
+
+    paths.pathLength = LONGEST_PATH + 1;
+    FILEDLG refused{};
+    std::strcpy(refused.szFullFile, "/keep");
+    EXPECT_EQ(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &refused), NULLHANDLE);
+    EXPECT_EQ(lastError(), PMERR_INVALID_PARAMETER);
+    EXPECT_NE(refused.lReturn, DID_OK);
+    EXPECT_STREQ(refused.szFullFile, "/keep");
 }
 
 TEST_F(LayerQueue, FontDialogFillsTheRecord)
@@ -326,6 +357,21 @@
     ASSERT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &cancelled), NULLHANDLE);  // nothing queued: Cancel
     EXPECT_EQ(cancelled.lReturn, DID_CANCEL);
     EXPECT_STREQ(cancelled.szFullFile, "/keep");
+}
+
+// Our device refuses a path too long and stays open for the next answer.
+TEST_F(LayerQueue, FileDialogStaysOpenAfterAPathTooLong)
+{
+    device.queueFileAnswer(pathOfLength(LONGEST_PATH + 1));
+    device.queueFileAnswer(pathOfLength(LONGEST_PATH));
+    FILEDLG dlg{};
+    ASSERT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &dlg), NULLHANDLE);
+    EXPECT_EQ(dlg.lReturn, DID_OK);
+    EXPECT_STREQ(dlg.szFullFile, pathOfLength(LONGEST_PATH).c_str());
+    // Both answers are used up, so the first was not cut and taken.
+    FILEDLG next{};
+    ASSERT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &next), NULLHANDLE);
+    EXPECT_EQ(next.lReturn, DID_CANCEL);
 }
 
 TEST_F(LayerQueue, ErrorInformationLayoutAndClearing)
